After a hit-test object detaches while another procedure sits above ours, our procedure stays in the window's chain and forwards. It stays there even when the later procedure has gone and put ours back on top, so the window keeps depending on our library for nothing. When a message next reaches our procedure in that state, the window should get its earlier procedure back, with the message still answered as before.

When no attached object serves a window, SubclassProc looks the window up in LeftBehind(). If it finds an entry, it calls the stored procedure and returns that answer. It erases the entry only on WM_NCDESTROY, and the comment on LeftBehind() names just two ends for the forwarding: another object attaches, or the window goes. Forwarding is right while a later procedure still calls ours. Once that procedure leaves and restores what it found, ours is the window's own procedure again and does nothing but pass messages down. The header says the window map goes when the library unloads, so a host window that outlives the plug-in should not keep a pointer into our code without need.

The forwarding branch is the natural place to notice this, because it runs on our procedure's own call and already has the lower procedure at hand. Checking only when the object detaches would be too early, since the later procedure is still on top at that moment. A timer or a public clean-up call would need someone to decide when to use it. So I compare GWLP_WNDPROC with CCustomHitTest::SubclassProc whenever a left-behind call comes in. If they match, I write the lower procedure back and erase the entry.

Take a window whose first procedure is P, with a later procedure L over ours and an entry that holds P. While L is on top, a WM_PAINT that L passes to us reads L from GWLP_WNDPROC, so it is forwarded to P and the entry stays, exactly as today. After L has put ours back, the same message today goes to P and leaves SubclassProc installed. With the change, P is installed first, the entry goes, and P is then called with the same arguments, so the answer is the same. Later messages reach P directly.

The order matters in two ways. The lower procedure may destroy the window, so I restore it before the call and keep its address in a local instead of reading the map afterwards. The entry is erased only if SetWindowLongPtrA returns a non-zero value; if it fails, ours is still installed and still needs the entry to forward. On WM_NCDESTROY the existing erase by key remains, and it is harmless when the entry has already gone. A window with no entry still gets DefWindowProcA.

One visible difference is that GWLP_WNDPROC now changes at the first such message. A procedure that puts ours back and later reinstalls itself with the old saved pointer would then end at DefWindowProcA, but that pattern is already fragile and probably rare. A test should detach under a later procedure, send a message and see it reach P. It should then restore ours, send another message, and check both P's answer and that GWLP_WNDPROC reads P. Attaching again afterwards should report P from GetOriginalWndProc.

@@ -40,8 +40,9 @@
 }
 
 // Our procedure left in a window's chain under a procedure installed over it later: it forwards
-// to the procedure below it (kept here) until an object attaches to the window again or the
-// window goes, so that neither the later procedure nor the window's own answers are cut off.
+// to the procedure below it (kept here) until an object attaches to the window again, a message
+// finds ours on top of the chain once more or the window goes, so that neither the later
+// procedure nor the window's own answers are cut off.
 std::map<HWND, WNDPROC>& LeftBehind()
 {
     static std::map<HWND, WNDPROC> procedures;
@@ -70,6 +71,24 @@
     leftBehind.erase(found);
     const UINT probe = ChainProbeMessage();
     return probe != 0 && SendMessageA(window, probe, 0, 0) == kInChain ? below : nullptr;
+}
+
+// The procedure that ours, left in the window's chain, forwards to; null when none is kept. When
+// the later procedure has gone and ours is on top again, nothing needs ours any more: the window
+// gets the procedure below back and the entry goes.
+WNDPROC ForwardLeftBehind(HWND window)
+{
+    std::map<HWND, WNDPROC>& leftBehind = LeftBehind();
+    const auto found = leftBehind.find(window);
+    if (found == leftBehind.end())
+        return nullptr;
+    const WNDPROC below = found->second;
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CCustomHitTest::SubclassProc)) {
+        // Still installed if this fails, and then the entry is still needed.
+        if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below)) != 0)
+            leftBehind.erase(found);
+    }
+    return below;
 }
 
 } // namespace
@@ -178,10 +197,10 @@
         return kInChain;
     CCustomHitTest* self = FindHitTestObject(window);
     if (self == nullptr || self->m_previousProc == nullptr) {
-        const auto found = LeftBehind().find(window);
-        if (found == LeftBehind().end())
+        const WNDPROC below = ForwardLeftBehind(window);
+        if (below == nullptr)
             return DefWindowProcA(window, message, wParam, lParam);
-        const LRESULT answer = CallWindowProcA(found->second, window, message, wParam, lParam);
+        const LRESULT answer = CallWindowProcA(below, window, message, wParam, lParam);
         if (message == WM_NCDESTROY)
             LeftBehind().erase(window);
         return answer;
